The daily results screen can end up with no comment even though the database has suitable ones. A daily list that was never filled gives a blank comment, a list with one entry gives a blank some of the time, and entries after the second are never chosen. An entry with a count of 0 is also asked for its comment number 1, which it does not have. Daily comments should come from whichever suitable entries have comments, and an entry without any should give an empty comment and a warning. Fully filled two-entry lists must keep their results for a fixed seed.

GetDailyStageComment chooses between dailyStageFinishedPossibleEntryList and diedOnDailyStagePossibleEntryList, then draws with Random().Next(0, 2). The 2 is fixed, while the lists are ordinary vectors that Reflect exposes under their own names, so data can give them any length. The code is right only when a list has exactly two entries and both have keys.

When a list is empty, the drawn 0 or 1 is always at least the size, so the method logs that the list is not filled and returns an empty string. The comment beside that check names the situation: a database placed in a scene is used as found, and its daily lists may be empty. ResultsPanel asks for this comment with its finished flag, so the player probably sees an empty text field there.

The blank is avoidable, because the data is present. Init fills each list by copying two entries that the database already holds: dailyStageFinished and normalStageFinished for a finished run, diedOnDailyStage and diedOnNormalStage for a failed one. An unfilled list therefore says nothing about whether comments exist. The getter can read those same entries directly when the list offers nothing.

The second weakness is in FromEntry. It draws Next(1, entry.count + 1) without looking at the count. For a count of 0 that is Next(1, 1), and SeededRandom documents that the two-argument draw returns min when max is not above min. The result is 1, so the method asks for key number 1 of a family that has no keys. Whatever the localisation returns for such a key, it is not a comment that somebody wrote for this entry.

The two problems belong together. If I only let the daily getter fall back to the entries, it can still choose one with a count of 0 and ask for a key that does not exist. So I want one definition of an entry that can be used, namely count > 0, and I want both the daily choice and FromEntry to apply it.

The obvious alternative is to call Init on the database that Instance finds in a scene. That would overwrite lists that the scene data did fill, and it goes against the documented rule that such a database is used as found. It would also leave the fixed bound of 2 and the empty families untouched. It is better for the getter to cope with the lists it has, with a short comment in the found branch of Instance saying why Init is not called there.

The selection becomes a file-local function, DailyCandidates. It takes the list for the outcome, drops the entries without keys, and returns what is left in order. If nothing is left, it applies the same filter to the daily and normal entries of the database. A non-empty list with at least one usable entry keeps priority, so a list set up on purpose is not mixed with the general families.

The pair of entries for each outcome is then needed in two places, Init and the fallback. I put it in DailyFamilies, with the daily family first and the normal one second, and let Init assign its result to each list. The order matters because a draw of 0 or 1 maps to a position. Init still copies both entries whatever their counts, so the contents of the public lists stay as they are now, and the filtering happens only when a comment is requested.

The random sequence needs care, since a fixed seed makes the result depend on the number and order of draws. With two usable entries the getter still calls Next(0, 2) once and then goes to FromEntry, so both the choice and the later draws match the present ones. With a single candidate it calls Next(0, 1), which gives 0 but still takes one step of the generator. A choice therefore costs one draw however many candidates there are.

When there is no candidate at all, I return before the draw. Today an empty list uses up a draw and then gives a blank. There is no choice to make in that case, so spending a step has no purpose. The check in FromEntry also comes before its draw, and an entry without keys takes no step there. These are differences in the sequence, but they arise only for data that yields a blank or asks for a key that does not exist.

As an example, take an empty dailyStageFinishedPossibleEntryList, a dailyStageFinished with key "Daily" and count 3, and a normalStageFinished with key "Win" and count 2. Today either draw fails the size check, since both 0 and 1 are at least 0, and the comment is empty. With the change there are two candidates. A draw of 0 selects "Daily", FromEntry draws from 1 to 3, and the key is one of "Daily1", "Daily2" and "Daily3".

As a second example, take the finished list with "Daily" at count 0 and "Win" at count 2. Today a draw of 0 selects "Daily" and asks for "Daily1". With the change only "Win" is a candidate, so the key is "Win1" or "Win2". If GetNormalStageComment reaches "Win" while its count is 0, it currently asks for "Win1". It will return an empty string with a warning that names the entry. The panel's assignment of the returned string works with an empty value just as before.

The filter takes its vector by value, so each daily comment copies a few small entries. I accept that, because a comment is requested when a results screen is shown rather than in a hot loop, and the copy keeps the public lists untouched. The old warning says that the list is not filled, which would no longer be the reason for a blank, so its text changes to say that no entry for the daily comment has keys. A successful fallback logs nothing, because an empty list is then a normal state.

Tests should use a database whose daily lists are empty and expect a comment from either family for both values of isFinished. A list with one usable entry should give that family over several seeds, and a list with three should reach the third. An entry with a count of 0 should give an empty normal comment without advancing the generator, which a comparison of the next comment can show. Finally, a filled two-entry list should give the same comment for the same seed as it does today.

@@ -1,12 +1,17 @@
 /*
  * Each public getter chooses an Entry, FromEntry draws one of its numbered keys and gets the
  * localised text, and ReplaceTags puts in the numbers. All draws come from the one generator
- * behind Random(), so with a fixed seed the result depends on the order of the calls. The daily
- * getter also needs the two lists that Init fills; the other getters read their entries directly.
+ * behind Random(), so with a fixed seed the result depends on the order of the calls.
+ *
+ * An entry with a count of 0 or less has no keys and gives an empty comment. The daily getter
+ * passes over such entries: it draws from the list for the outcome, and when that list has no
+ * entry with keys, from the daily and the normal entry themselves. The other getters read their
+ * entries directly.
  */
 #include "meta/results/SatiricCommentDatabase.h"
 
 #include <chrono>
+#include <vector>
 
 #include "core/gui/GuiText.h"
 #include "core/util/Logger.h"
@@ -15,6 +20,36 @@
 
 namespace tilehop {
 
+namespace {
+
+// Keys are numbered from 1 to count, so a count of 0 or less leaves no key to ask for.
+bool HasKeys(const SatiricCommentDatabase::Entry& entry) { return entry.count > 0; }
+
+// The database's own entries for a daily comment: the daily family first, then the normal one.
+std::vector<SatiricCommentDatabase::Entry> DailyFamilies(const SatiricCommentDatabase& database, bool isFinished) {
+    if (isFinished) return {database.dailyStageFinished, database.normalStageFinished};
+    return {database.diedOnDailyStage, database.diedOnNormalStage};
+}
+
+// The entries that have keys, in the same order. Works on a copy, so the database's public lists
+// keep what they hold.
+std::vector<SatiricCommentDatabase::Entry> WithKeys(std::vector<SatiricCommentDatabase::Entry> entries) {
+    std::erase_if(entries, [](const SatiricCommentDatabase::Entry& entry) { return !HasKeys(entry); });
+    return entries;
+}
+
+// What a daily comment is drawn from. A list with at least one usable entry is taken alone; the
+// families only stand in for a list that is empty or has no keys at all.
+std::vector<SatiricCommentDatabase::Entry> DailyCandidates(const SatiricCommentDatabase& database, bool isFinished) {
+    std::vector<SatiricCommentDatabase::Entry> candidates =
+        WithKeys(isFinished ? database.dailyStageFinishedPossibleEntryList
+                            : database.diedOnDailyStagePossibleEntryList);
+    if (candidates.empty()) candidates = WithKeys(DailyFamilies(database, isFinished));
+    return candidates;
+}
+
+}  // namespace
+
 void SatiricCommentDatabase::Reflect(engine::FieldVisitor& v) {
     v.Field("normalStageFinished", normalStageFinished);
     v.Field("dailyStageFinished", dailyStageFinished);
@@ -22,6 +57,7 @@
     v.Field("diedOnDailyStage", diedOnDailyStage);
     v.Field("continueFromCheckpoint", continueFromCheckpoint);
     v.Field("randomTags", randomTags);
+    // The data may give these two any number of entries, or leave them out (see DailyCandidates).
     v.Field("dailyStageFinishedPossibleEntryList", dailyStageFinishedPossibleEntryList);
     v.Field("diedOnDailyStagePossibleEntryList", diedOnDailyStagePossibleEntryList);
 }
@@ -39,6 +75,8 @@
 SatiricCommentDatabase* SatiricCommentDatabase::Instance() {
     if (SatiricCommentDatabase* cached = instance.Get()) return cached;
     if (auto* found = engine::World::Current().FindObjectOfType<SatiricCommentDatabase>()) {
+        // No Init here: it would overwrite daily lists that the scene has set. The daily getter
+        // manages without them when they are empty.
         instance = engine::Handle<SatiricCommentDatabase>(found);
         return found;
     }
@@ -57,8 +95,10 @@
 }
 
 void SatiricCommentDatabase::Init() {
-    dailyStageFinishedPossibleEntryList = {dailyStageFinished, normalStageFinished};
-    diedOnDailyStagePossibleEntryList = {diedOnDailyStage, diedOnNormalStage};
+    // Copies both entries whatever their counts; those without keys are passed over when a comment
+    // is drawn.
+    dailyStageFinishedPossibleEntryList = DailyFamilies(*this, true);
+    diedOnDailyStagePossibleEntryList = DailyFamilies(*this, false);
 }
 
 // Seeds itself from the clock on first use, unless SeedRandom has already set a generator.
@@ -75,22 +115,27 @@
 }
 
 std::string SatiricCommentDatabase::GetDailyStageComment(bool isFinished) {
-    const std::vector<Entry>& list =
-        isFinished ? dailyStageFinishedPossibleEntryList : diedOnDailyStagePossibleEntryList;
-    // Gives 0 or 1, as the upper bound is exclusive. The draw comes before the size check, so it
-    // is used up even when the list is empty.
-    const int32_t pick = Random().Next(0, 2);
-    if (pick >= static_cast<int32_t>(list.size())) {
-        // A database placed in a scene is used as found; its daily lists may be empty.
-        Logger::LogWarning("SatiricCommentDatabase: the daily comment list is not filled");
+    const std::vector<Entry> candidates = DailyCandidates(*this, isFinished);
+    if (candidates.empty()) {
+        // Returns before the draw: with nothing to choose from, the random sequence stays where it
+        // was.
+        Logger::LogWarning("SatiricCommentDatabase: no entry for the daily comment has keys");
         return {};
     }
-    return FromEntry(list[static_cast<size_t>(pick)]);
+    // The upper bound is exclusive, so every candidate can be picked. A single candidate still
+    // takes a draw, so the choice costs one draw however many there are.
+    const int32_t pick = Random().Next(0, static_cast<int32_t>(candidates.size()));
+    return FromEntry(candidates[static_cast<size_t>(pick)]);
 }
 
 std::string SatiricCommentDatabase::GetContinueFromCheckpointComment() { return FromEntry(continueFromCheckpoint); }
 
 std::string SatiricCommentDatabase::FromEntry(const Entry& entry) {
+    if (!HasKeys(entry)) {
+        // Next(1, 1) would give 1 and ask for a key that the entry does not have.
+        Logger::LogWarning("SatiricCommentDatabase: the entry \"" + entry.key + "\" has no keys");
+        return {};
+    }
     // With a count of 3 this is Next(1, 4), so 1, 2 or 3, to match keys numbered from 1.
     const int32_t i = Random().Next(1, entry.count + 1);
     return ReplaceTags(GuiText::UpperLocalized(entry.key + std::to_string(i)));
